The load failure test says that a failed module stays loadable and the host lives on, but while the dialog definition is broken it makes only one load attempt. A host may well try again before the cause is mended, and nothing here says what it then gets. Please cover a repeated load with the definition still broken: calls to database sync, modal report and batch must give the same cause on each attempt, no module window may be left, the host's own window must survive, and unloading must work without an explicit exit call first. Existing checks must stay as strict.

The comment at the top of the test promises that a module whose load fails stays loadable and that the host lives on. The existing case, failedLoadIsReportedByEveryExport(), checks the exports against one failed load and then calls libExit() and unload(). What a host gets when it loads again with the definition still broken is not pinned down. That is an ordinary situation, because a user can retry an action long before anyone has repaired the cause.

Two things could go wrong on such a retry. State from the first failure could survive the unload, so that the second attempt reports something other than the broken dialog definition. The cleanup could also reach too far and take a window that belongs to the host. The present check on anyModuleWindow() looks for what the module leaves behind, which says nothing about a widget that the host created itself.

I add a separate case, repeatedLoadReportsTheCauseAgain(), and do not wrap the existing body in a loop. The existing case continues after the failure checks, and a loop around its first half would make it harder to see what belongs to the failure. A separate case also gets its own name in the test output. It runs two attempts on the same ModuleLoader, because a host that retries would probably keep its loader object.

The order of the cases matters. Qt Test runs private slots in the order in which they are declared, and the existing case removes the broken definition in order to show a successful load. If the new case came after it, the module would load normally and the expected failure would never occur. So the new case goes first, with a comment giving the reason. It unloads the module after each attempt, and if a check fails early, the loader's destructor does the unloading.

Both cases need the same batch request: company 1, the dates 01/01/2026 to 31/01/2026 and /dev/null as the PDF file. They also need the same judgement on the error text. I move the request into batchRequest() and the text check into reportsBrokenDialog(), so that the two cases cannot drift apart. The existing case still expects batch() to return 1 and still examines the same four texts. The helper requires both the Portuguese prefix and the path :/forms/TF_Erro.json, just as the two separate QVERIFY2 calls do now.

Take a text that begins "O módulo de relatórios não pôde ser carregado:" and goes on to name :/forms/TF_Erro.json. It passes both present checks, and reportsBrokenDialog() returns true for it. An empty string, which is what errorOf() returns when a call throws nothing, fails the present startsWith() check and makes the helper return false. A text with the right prefix but without the path passes the first present check and fails the second, and the helper rejects it too. One combined check no longer tells by its line which half failed, but qPrintable(e) still prints the whole text, so the reason remains easy to read.

In each attempt the new case collects the errors from dbSync(1) and showReport(1) together with the batch message. It leaves out showReport(0), which the existing case already covers. The window check comes after these calls, not straight after load(), so it also catches a window that one of the calls creates. For the host's side, a plain QWidget is created before the first load, and QApplication::allWidgets() has to contain its address after every attempt. Its object name stays empty, so it should not be mistaken for a module form.

The new case deliberately does not call libExit(). The loader's contract is that unload() runs LibExit itself unless it has already run since the load. The existing case calls libExit() first, so after a failed load that path is still open. Expecting 0 from unload() and false from isLoaded() covers it, and the second round then begins from a loader that really has let go of the library.

I do not compare the error texts with each other for equality. The batch message travels through a character buffer while the others arrive as exceptions, so a long cause might be cut in one and not in the other. The prefix and the path are what a host needs in order to recognise the failure. The test has to establish that they appear in both rounds, that module windows are absent and that the host's window is still there.

@@ -2,6 +2,7 @@
 // export reports the cause as an exception the host can catch. The test
 // carries a broken definition of the error dialog, registered before the
 // module's own definitions, so that creating the dialog at load fails.
+// Loading again while the definition is still broken reports the cause again.
 #include "ModuleLoader.h"
 #include "ModuleTest.h"
 
@@ -22,12 +23,53 @@
     return false;
 }
 
+korva::host::ModuleLoader::BatchRequest batchRequest()
+{
+    korva::host::ModuleLoader::BatchRequest batch;
+    batch.company = 1;
+    batch.from = QStringLiteral("01/01/2026");
+    batch.to = QStringLiteral("31/01/2026");
+    batch.pdfFile = QStringLiteral("/dev/null");
+    return batch;
+}
+
+// The load failure together with its cause, the broken dialog definition.
+bool reportsBrokenDialog(const QString &error)
+{
+    return error.startsWith(QStringLiteral("O módulo de relatórios não pôde ser carregado:"))
+        && error.contains(QLatin1String(":/forms/TF_Erro.json"));
+}
+
 } // namespace
 
 class TestModuleLoadFailure : public QObject
 {
     Q_OBJECT
 private slots:
+    // A host may load again while the definition is still broken. This case
+    // runs first: the next one takes the broken definition away.
+    void repeatedLoadReportsTheCauseAgain()
+    {
+        QWidget hostWindow;
+        korva::host::ModuleLoader module;
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            module.load();
+            QString message;
+            QCOMPARE(module.batch(batchRequest(), message), 1);
+            const QStringList errors { errorOf([&] { module.dbSync(1); }),
+                                       errorOf([&] { module.showReport(1); }), message };
+            for (const QString &e : errors) {
+                QVERIFY2(reportsBrokenDialog(e), qPrintable(e));
+            }
+            // No module window is left, and the host keeps its own.
+            QVERIFY(!anyModuleWindow());
+            QVERIFY(QApplication::allWidgets().contains(&hostWindow));
+            // No libExit() here: unload() runs it.
+            QCOMPARE(module.unload(), 0);
+            QVERIFY(!module.isLoaded());
+        }
+    }
+
     void failedLoadIsReportedByEveryExport()
     {
         // A host links the shared runtime (its handles come from there).
@@ -38,20 +80,13 @@
         // The objects made before the failure are gone again.
         QVERIFY(!anyModuleWindow());
 
-        korva::host::ModuleLoader::BatchRequest batch;
-        batch.company = 1;
-        batch.from = QStringLiteral("01/01/2026");
-        batch.to = QStringLiteral("31/01/2026");
-        batch.pdfFile = QStringLiteral("/dev/null");
         QString message;
-        QCOMPARE(module.batch(batch, message), 1);
+        QCOMPARE(module.batch(batchRequest(), message), 1);
         const QStringList errors { errorOf([&] { module.dbSync(1); }),
                                    errorOf([&] { module.showReport(1); }),
                                    errorOf([&] { module.showReport(0); }), message };
         for (const QString &e : errors) {
-            QVERIFY2(e.startsWith(QStringLiteral("O módulo de relatórios não pôde ser carregado:")),
-                     qPrintable(e));
-            QVERIFY2(e.contains(QLatin1String(":/forms/TF_Erro.json")), qPrintable(e));
+            QVERIFY2(reportsBrokenDialog(e), qPrintable(e));
         }
         QCOMPARE(errorOf([&] { module.libExit(); }), QString());
         QCOMPARE(module.unload(), 0);
